The SARIF log gives the tool's version string twice, as `version` and as `semanticVersion`, whatever that string is. SARIF reserves `semanticVersion` for versions in the format of Semantic Versioning 2.0.0, so a string such as "0", "1.2" or "v1.2.3" yields a log that claims something false, and a reader that parses or compares the property can reject or misorder it. The log should contain `semanticVersion` only if the version really has that format, pre-release and build parts included. `version` should stay exactly as given, and logs for versions like "1.2.3" should not change.

The `driver` object in `renderCheckSarif` is a single initializer list that writes `version` into two properties, `version` and `semanticVersion`. The comment above it says as much: the same string fills both. Nothing between the parameter and the output looks at what the string contains, so the second property is right only if the caller happens to pass a semantic version.

The two properties do not promise the same thing. In SARIF, `version` is free text in whatever form the tool uses, while `semanticVersion` promises the syntax of Semantic Versioning 2.0.0. A reader that wants to order runs by tool version will probably use the second one, precisely because it can parse it without guessing. Writing an arbitrary string there is worse than writing nothing, since an absent property tells the reader to fall back on `version`.

This is not purely theoretical. The fuzzer calls `renderCheckSarif` with "0", which is not a semantic version because it has one number instead of three. The command line passes `QVGRAPH_VERSION`, whose format is a build matter that this function neither controls nor checks. The declared contract says only that `version` is that of the tool, so the renderer should cope with any string here.

There are three ways to react to a string that does not fit: refuse it, repair it or leave the property out. Refusing would turn a cosmetic property into a failed report, and the fuzzer's call would stop working. Repairing, for instance by dropping a leading "v" or padding "1.2" to "1.2.0", would make the log state a version that nobody gave the tool. Leaving the property out is honest and loses nothing, because `version` still holds the full string.

So the driver needs a test of the format. One option is `std::regex` with one long pattern. I decide against it: such a pattern packs three different rules for identifiers into one line that is hard to review, and it brings in a heavy header for a single short string. The file already classifies characters with a small predicate, `isPlain`, and a few predicates of the same kind let each rule of the format have its own name.

The format splits cleanly. A plus sign can occur only as the start of the build part, so the first `+` separates that part from the rest. In what remains, the three numbers cannot contain a hyphen, so the first `-` starts the pre-release part. Looking for the plus first matters: in "1.2.3+a-b" the hyphen belongs to the build part, and a search for the hyphen over the whole string would wrongly find a pre-release there.

Each of the three sections is then a list of parts between full stops, but with different rules. The core needs exactly three numbers without leading zeros. A pre-release identifier consists of letters, digits and hyphens, and if it is all digits it must not have a leading zero either. A build identifier uses the same characters but may have leading zeros. Hence "1.2.3-01" is not a semantic version, while "1.2.3+01" is one.

Empty parts are the easy mistake here. `partsOf` returns one empty part for an empty text and keeps an empty part on either side of a stray full stop. All three predicates reject an empty part, so "1.2.3-", "1.2.3+", "1..3" and "1.2.3-rc..1" all fail without special cases. An empty version gives one empty part instead of three numbers, and therefore also loses `semanticVersion`. The numbers are never converted to integers, so a very long one cannot overflow.

With "0", the present code produces a driver with `"version": "0"` and `"semanticVersion": "0"`. With the new code, there is no plus and no hyphen, `partsOf("0")` has one element, and the comparison with 3 fails. The driver then has `name`, `version` with the value "0", and `rules`. The report is otherwise built in the same way.

With "1.2.3-rc.1+build.05", the present code writes the string into both properties, which happens to be correct. The new code takes "build.05" as the build part, whose parts "build" and "05" are both valid identifiers. It takes "rc.1" as the pre-release part, where "1" is a number without a leading zero, and "1.2.3" as the core. The string passes, so both properties keep it unchanged. A plain "1.2.3", which is what the existing test of the renderer passes, has neither optional part and passes too.

The order of the properties deserves care. `Json` is nlohmann's `ordered_json`, so members appear in the order in which they are inserted. If I kept the initializer list and erased or appended `semanticVersion` afterwards, the result would be either clumsy or in a new order. Instead the driver begins with `name` and `version`, then gains `semanticVersion` if it applies, and then gains `rules`. For a valid version this gives the same sequence as today, so a comparison of whole reports does not notice anything.

Since the driver is no longer one expression, I build it in its own function next to `descriptorOf`, in the manner of the other functions that each return one object of the log. `renderCheckSarif` then only fetches it and places it in the run. The comment that says the string fills both properties becomes false, so it goes, and the description at the top of the file gains a sentence about when the semantic version appears.

`isPlain` already spells out the ranges of ASCII letters and digits, and identifiers in a version need the same ranges. I move them into `isAlphanumeric` and `isDigit`, and both users share them. `isPlain` accepts the same characters as before, including its exclusion of the NUL byte, so URIs do not change. I avoid `isalnum` from the C library, because it depends on the locale and requires a cast for negative `char` values.

A test should pin down both sides. For "1.2.3" and "1.2.3-rc.1+build.05" it should expect `semanticVersion` to equal `version`, with `rules` still after it. For "0", "1.2", "v1.2.3", "01.2.3", "1.2.3-01", "1.2.3-" and the empty string it should expect `semanticVersion` to be absent and `version` to be exactly what was passed. "1.2.3+01" and "1.2.3+a-b" are worth adding as valid cases, since they catch a build part treated by the pre-release rules and a search for the hyphen in the wrong place.

@@ -4,13 +4,18 @@
  * and a logical location from its JSON pointer. It also gets a partial fingerprint that depends
  * only on its code, its pointer and how many earlier findings of the same file share them, so
  * unrelated findings moving does not change it.
+ *
+ * The driver always states the version of the tool as it is. It states a semantic version as well
+ * only if that version is one, since readers parse and compare it as such.
  */
 #include "render/check_sarif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "render/json_text.h"
 #include "render/text.h"
@@ -21,14 +26,22 @@
 
 const char* const SCHEMA =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
 
 // A character that needs no encoding in the path of a URI. A colon does: it would
 // make the first part of a relative path a scheme.
 bool isPlain(char c) {
     // The NUL test is needed because strchr also finds the terminating NUL, which would otherwise
     // make a NUL byte plain.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && strchr("/-._~", c) != nullptr);
+    return isAlphanumeric(c) || (c != '\0' && strchr("/-._~", c) != nullptr);
 }
 
 std::string uriOf(const std::string& path) {
@@ -44,6 +57,61 @@
         }
     }
     return uri;
+}
+
+// The parts of a text between its full stops, empty ones included: an empty text has one.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t stop = text.find('.'); stop != std::string_view::npos;
+         stop = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool isNumeric(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// A number of a semantic version has no leading zeros.
+bool isVersionNumber(std::string_view part) {
+    return isNumeric(part) && (part.size() == 1 || part.front() != '0');
+}
+
+bool isBuildIdentifier(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return isAlphanumeric(c) || c == '-';
+    });
+}
+
+// As in a build, except that an identifier of digits is a number.
+bool isPreReleaseIdentifier(std::string_view part) {
+    return isNumeric(part) ? isVersionNumber(part) : isBuildIdentifier(part);
+}
+
+// Whether a version has the format of Semantic Versioning 2.0.0: "1.2.3", "1.2.3-rc.1+build.05".
+bool isSemanticVersion(std::string_view version) {
+    // The build comes off first, because it may contain hyphens itself.
+    const size_t plus = version.find('+');
+    if (plus != std::string_view::npos) {
+        const auto build = partsOf(version.substr(plus + 1));
+        if (!std::all_of(build.begin(), build.end(), isBuildIdentifier)) {
+            return false;
+        }
+    }
+    const std::string_view release = version.substr(0, plus);
+    const size_t hyphen = release.find('-');
+    if (hyphen != std::string_view::npos) {
+        const auto preRelease = partsOf(release.substr(hyphen + 1));
+        if (!std::all_of(preRelease.begin(), preRelease.end(), isPreReleaseIdentifier)) {
+            return false;
+        }
+    }
+    const auto numbers = partsOf(release.substr(0, hyphen));
+    return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), isVersionNumber);
 }
 
 // FNV-1a in 64 bits.
@@ -151,17 +219,23 @@
             {"defaultConfiguration", {{"level", toText(rule.severity)}}}};
 }
 
+Json driverOf(const std::vector<const Rule*>& known, const std::string& version) {
+    Json driver = {{"name", "qvgraph"}, {"version", version}};
+    // Without it, readers fall back on the version, which may have any format.
+    if (isSemanticVersion(version)) {
+        driver["semanticVersion"] = version;
+    }
+    driver["rules"] = jsonArrayOf(known, descriptorOf);
+    return driver;
+}
+
 }  // namespace
 
 void renderCheckSarif(std::ostream& out,
                       const std::vector<CheckedFile>& files,
                       const std::vector<const Rule*>& known,
                       const std::string& version) {
-    // The same version string fills both the version and the semantic version.
-    const Json driver = {{"name", "qvgraph"},
-                         {"version", version},
-                         {"semanticVersion", version},
-                         {"rules", jsonArrayOf(known, descriptorOf)}};
+    const Json driver = driverOf(known, version);
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"results", resultsOf(files)}};
